The shared-runtime test is hard to follow because its one test body does everything inline. The result slots and their mutex are handled separately, so each place that touches a result has to remember the lock. The coroutine that computes a result is written inside the spawn call, and the pools are kept in a second list beside the controls that already hold them. Please restructure the test so that a round reads as set-up, start, wait and check, and the locking lives in one place. What is run, how it overlaps, the time limits and every check must stay the same.

Each round of this test starts `kCalculations` pricing runs and `kChecks` self-checks on one `runtime_`, waits for both groups, and compares what came back. The scenario is sound and I don't want to alter it. The trouble is that the scenario is buried under its own bookkeeping. A reader who wants to know what overlaps with what first has to get past a lambda coroutine with four parameters, a loose mutex and two parallel vectors.

The mutex is the main cause. `std::mutex mutex` and `results` are two independent locals, and only discipline connects them. The coroutine locks before it assigns `out`, the wait predicate locks before it scans, and the checking loop locks again for every index. These are three separate places that must get the rule right, in a test whose purpose is to let a thread sanitizer speak about other code. If someone adds a fourth access and forgets the lock, the test itself becomes the race that gets reported.

The second cause is the inline coroutine. It takes the engine, the number, the mutex and one optional slot as parameters, because a coroutine lambda with captures would depend on the closure outliving the first suspension. That choice is right, but the result is a long signature with a trailing return type wedged into `runs.push_back(runtime_.spawn(...))`, and the arguments only appear at the very end. The line that matters most for the overlap, the call to `prepare_ai_if_relevant` for the first `kChecks` indices, sits underneath and is easy to miss.

The third is the `pools` vector. Each control is created from `pools.back()`, and afterwards the vector is used only to read the check status. `AgentControl` has a `pool()` accessor, and its `create` makes a new pool only when none is given, so the control already leads back to the pool it was built with. Keeping a second list in step with the first adds nothing.

I therefore put the mutex and the slots into one small class, `Answers`, with three operations: store the answer of calculation `n`, say whether all answers are there, and read one. Every access goes through a member that takes the lock, so the rule is stated once. The type `std::expected<Output, Error>` is spelled out twice in the test today, so I give it the alias `Answer`, which also keeps the class readable.

I considered leaving the mutex alone and extracting only the coroutine. That shortens the spawn call, but the function would still need both the mutex and a slot reference, and the predicate and the checking loop would still lock by hand. I also considered having each run return its value through a future instead of a shared slot. That changes how the test synchronises with the workers, which is more than a tidy-up should do, so I stay with a mutex and polling through `within`.

Reading needs some care. `at` returns a const reference, and its lock is released when the function returns. That is safe only because each calculation stores exactly one answer, and the test reads after `complete` has returned true, so no writer remains. Taking the lock in `at` also orders the read after the write for the sanitizer. I prefer the reference to a copy because the present code only ever moves a result, and I have no need to require that `Output` be copyable. The comment on `at` says when it may be called.

The coroutine becomes a named function, `sevenfold`, taking the engine by value and `Answers` by reference. The shared pointer is copied into the coroutine frame as it is today, and the reference plays the role that the mutex and slot references play now. `answers` is declared before `runs`, just as `mutex` and `results` are, so on an early return from a failed assertion the task handles are still destroyed first. I keep that order deliberately.

The call to `execute` keeps its arguments: a deadline 60 s from the moment the coroutine runs, the moved inputs and code, a default budget and a fresh `ProcessGroups`. I also keep the awaited value in a local before storing it, so that the lock is plainly never held across a suspension point.

For the pools, a function `pool_checking_afresh` builds one with its own certification. The reason for that separate certification is the most important comment in the set-up: with a shared one, a pool could be served by another pool's check and the test would exercise less than it claims. The comment moves along with the code. The status loop then walks `controls` and asks each one for its pool, still comparing with "ready" and still printing the reason on failure.

Take `i` equal to 3. Today the lambda receives 3 and `results[3]`, the code prints `inputs['n'] * 7`, and the check expects the text "21". Afterwards `sevenfold(engine, 3, answers)` runs the same code on the same input, stores under index 3, and `answers.at(3)` is compared with the same "21". If only five of the eight slots are filled when the predicate runs, the present loop meets an empty optional and returns false, and `complete` returns false as well because `all_of` fails on the first empty slot. A slot holding an error counts as filled in both forms, so a failed calculation ends the wait and is then reported with its message.

The interleaving must not move. In the present loop each of the first three calculations is spawned immediately before one check is requested, so the checks begin among the runs and not after them. I leave the loop, the condition `i < kChecks` and the order of the two calls alone. The limits of 240 s for the checks and 120 s for the calculations stay as well, as does the comparison of `wakes()` with `before + kChecks`.

No new case is needed, because the test already pins down what matters: each calculation ends with its own number times seven, so swapped slots would show up at once, and each pool ends ready. The include list gains `<algorithm>` for `all_of`, `<expected>` for the alias and the Asio awaitable header for the named coroutine's return type. What should be confirmed is that the test still passes in its network namespace, in both the ordinary and the ThreadSanitizer build, since the latter is where a mistake in `Answers` would surface.

@@ -6,8 +6,11 @@
 // would be reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <boost/asio/awaitable.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -37,6 +40,8 @@
 using agent::rfq::calculation::Error;
 using agent::rfq::calculation::Output;
 
+using Answer = std::expected<Output, Error>;
+
 // A found, signed-in program of the certified Claude Code release, whatever the control detected.
 class CertifiedProgram final : public lane_b::make::dependencies::CliDetector {
  public:
@@ -54,6 +59,51 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// The answers of one round's calculations by their number: the runtime's workers put them in, the
+// test reads them.
+class Answers {
+ public:
+  explicit Answers(int count) : answers_(count) {}
+
+  void put(int n, Answer answer) {
+    const std::lock_guard lock(mutex_);
+    answers_[n] = std::move(answer);
+  }
+  // Whether every calculation has ended, with an output or an error.
+  bool complete() const {
+    const std::lock_guard lock(mutex_);
+    return std::ranges::all_of(
+        answers_, [](const std::optional<Answer>& answer) { return answer.has_value(); });
+  }
+  // Only once `complete`: no calculation writes any more, so the reference stays good.
+  const Answer& at(int n) const {
+    const std::lock_guard lock(mutex_);
+    return answers_[n].value();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::optional<Answer>> answers_;
+};
+
+// Calculates seven times `n` on `engine` and puts the answer in `answers`, which must outlive it.
+boost::asio::awaitable<void> sevenfold(std::shared_ptr<const Engine> engine, int n, Answers& answers) {
+  nlohmann::json inputs = {{"n", n}};
+  std::string code = "print(inputs['n'] * 7)";
+  auto answer = co_await engine->execute(std::chrono::steady_clock::now() + 60s, std::move(inputs),
+                                         std::move(code), {},
+                                         std::make_shared<agent::process::ProcessGroups>());
+  answers.put(n, std::move(answer));
+}
+
+// A pool with a certification of its own, so that it runs the whole check whatever others did.
+std::shared_ptr<Pool> pool_checking_afresh() {
+  auto certification = std::make_shared<Pool::Certification>(
+      [](const Engine& candidate) { return candidate.is_valid(); });
+  return Pool::create(util::async::Clock::steady(),
+                      Pool::Readiness{certification, &agent::rfq::calculation::discover_and_check});
 }
 
 class SelfCheckOnASharedRuntime : public ::testing::Test {
@@ -92,50 +142,29 @@
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round + 1));
-    std::vector<std::shared_ptr<Pool>> pools;
     std::vector<std::shared_ptr<agent::AgentControl>> controls;
     for (int i = 0; i < kChecks; ++i) {
-      // A certification of the pool's own, so that every pool runs the whole check.
-      auto certification = std::make_shared<Pool::Certification>(
-          [](const Engine& candidate) { return candidate.is_valid(); });
-      pools.push_back(Pool::create(util::async::Clock::steady(),
-                                   Pool::Readiness{certification, &agent::rfq::calculation::discover_and_check}));
-      controls.push_back(agent::AgentControl::create(pools.back()));
+      controls.push_back(agent::AgentControl::create(pool_checking_afresh()));
     }
 
-    std::mutex mutex;
-    std::vector<std::optional<std::expected<Output, Error>>> results(kCalculations);
+    Answers answers(kCalculations);
     std::vector<util::async::Task> runs;
     const auto before = wakes();
     for (int i = 0; i < kCalculations; ++i) {
-      runs.push_back(runtime_.spawn([](std::shared_ptr<const Engine> engine, int n, std::mutex& mutex,
-                                       std::optional<std::expected<Output, Error>>& out)
-                                        -> boost::asio::awaitable<void> {
-        nlohmann::json inputs = {{"n", n}};
-        std::string code = "print(inputs['n'] * 7)";
-        auto result = co_await engine->execute(std::chrono::steady_clock::now() + 60s, std::move(inputs),
-                                               std::move(code), {},
-                                               std::make_shared<agent::process::ProcessGroups>());
-        const std::lock_guard lock(mutex);
-        out = std::move(result);
-      }(engine, i, mutex, results[i])));
+      runs.push_back(runtime_.spawn(sevenfold(engine, i, answers)));
       if (i < kChecks) session_.prepare_ai_if_relevant(runtime_, controls[i]);
     }
 
     ASSERT_TRUE(within(240s, [&] { return wakes() == before + kChecks; }))
         << "checks ended: " << wakes() - before << " of " << kChecks;
-    ASSERT_TRUE(within(120s, [&] {
-      const std::lock_guard lock(mutex);
-      for (const auto& result : results)
-        if (!result) return false;
-      return true;
-    }));
+    ASSERT_TRUE(within(120s, [&] { return answers.complete(); }));
     for (int i = 0; i < kCalculations; ++i) {
-      const std::lock_guard lock(mutex);
-      ASSERT_TRUE(*results[i]) << agent::rfq::calculation::message(results[i]->error());
-      EXPECT_EQ((*results[i])->text, std::to_string(i * 7));
+      const Answer& answer = answers.at(i);
+      ASSERT_TRUE(answer) << agent::rfq::calculation::message(answer.error());
+      EXPECT_EQ(answer->text, std::to_string(i * 7));
     }
-    for (const auto& pool : pools) {
+    for (const auto& control : controls) {
+      const auto& pool = control->pool();
       EXPECT_EQ(pool->calculation_check_status(), "ready") << pool->calculation_check_reason().value_or("");
     }
   }
